The page load benchmarks make one connection and load the same page on it again and again. Their figures therefore describe a browser coming back to a page it already had. What a connection does once, on its first page, is spread over all the iterations and disappears from the result, although every new visitor pays it.

Please also measure both benchmark pages as the first page of a fresh connection to an app whose page file is already read. The time should cover the load, not making or ending the connection. The existing benchmarks keep their names and meaning.

`load_pages` builds one `Loads` before the timed loop and calls `loads.load(request)` on it in every iteration. One `Loads` is one connection: it holds a hub, a framework instance with its walker, and a `CountingConnection`. Only the first iteration is therefore a first load, and all the later ones are repeats on a connection that has already served this page.

That matters because the framework does work once per connection. The walker, for example, keeps the crumb trail of the page it showed last, and its first bridge run makes that record, so a repeated load of the same page reuses it. Other parts of the hub and the engine probably have similar first-run costs. A change that makes the first load slower and the repeated load faster would look like a pure gain in the present figures.

Some numbers show how well the cost is hidden. Suppose the loop runs 1000 iterations of `Bench_One`. Today one connection sends 2000 messages, which is 2 times 1000, so the check passes; one of those loads is a first load and 999 are repeats. If a first load costs 50 microseconds more than a repeat, the reported time per load rises by 0.05 microseconds. With a new connection per iteration, the same 1000 iterations are 1000 first loads of 2 messages each. The total is again 2000, but the 50 microseconds show in full.

The obstacle is in `Loads` itself. Both of its constructors build a `halcor::SharedApp` of their own from a folder, so a new `Loads` always comes with an empty loader and its first load has to read and parse the page file. Timing that would mostly measure the YAML parser, which is a cost per app and not per connection. `SharedApp` is meant to be shared between instances and is read-only once built, so I let `Loads` hold it through a `std::shared_ptr` and add a constructor that takes an existing one. The default constructor and the one taking a path still build an app of their own, so code that uses them gets what it gets now.

The new function, `load_first_pages`, makes the folder and the shared app, then performs one load on a throw-away connection. That load puts the page file into the app's loader, so the connections measured afterwards find it there. It runs before the loop, and its messages and bytes are not added to the totals, so they disturb neither the message check nor `bytes_per_load`.

Inside the loop the connection is made while timing is paused, the load is timed, and the connection is destroyed while timing is paused again. I considered timing the whole life of the connection, which needs no pauses. That figure would mix the construction of the hub and the instance with the page load, and it could not be set beside the existing benchmarks, which time loads alone. Pausing has its own small cost per iteration, because the library reads its clocks each time. It should be the same for two builds compared with each other, but it deserves a thought when the first-load figure is set against the repeated one.

Reporting needs a small rearrangement. `load_pages` reads the message and byte totals from its single connection, whereas the new loop ends each connection before the next iteration. It therefore adds up `ws.messages` and `ws.bytes` as it goes. The check and the counter move into `report_loads`, which takes the two totals, and both functions call it. The comparison, the exception text and the `bytes_per_load` formula stay as they are, so the old benchmarks report the same way.

The expected message counts carry over: 2 for `Bench_One` and 4 for `Bench_Gate`. The existing check compares the total of all loads on one connection, the first included, with the count per load times the iterations. A first load that sent a different number would already make it throw, unless a later load happened to cancel the difference.

Lifetimes need a little care. `shared` has to be declared before `instance` in `Loads`, because `instance` is initialised from `*shared`, and the present member order already gives that. In `load_first_pages` the `PageApp` is declared first, so its folder outlives the shared app and every connection. The connection is held by a `std::unique_ptr`, so `reset()` can end it within the paused section and not at the closing brace, where timing would be running again.

There is no separate test to write, since the benchmark checks itself: `report_loads` throws when the loads send other messages than expected. A short run of the two new benchmarks should finish without that exception. I would also compare their `bytes_per_load` with the repeated benchmarks and look into any difference. The new names, `BM_OneChunkFirstPage` and `BM_TwentyStepGateFirstPage`, do not contain the old ones, so a filter on an existing benchmark name still selects only that benchmark.

@@ -2,7 +2,9 @@
 // the streamer of a connection's message hub loads the benchmark pages of palvar_load (a page that
 // arrives in one chunk, and a 20-step page whose gate its own action completes) over a real
 // framework instance and walker, with a connection that only counts what is sent. No network, no
-// other thread: the work of the page itself, per load.
+// other thread: the work of the page itself, per load. Each page is measured in two ways: loaded
+// again and again on one connection (a browser that comes back to it), and as the first page of a
+// new connection to an app that has already read its page file (a new visitor).
 //
 //   page_load_bench --dump-pages    prints every message of one load of each page instead (to
 //                                   compare two builds' replies byte for byte)
@@ -85,13 +87,17 @@
 
 // One connection's hub over an app, and its page loads.
 struct Loads {
-    Loads() : own_app(std::in_place), shared(own_app->root) {}
-    explicit Loads(const fs::path& root) : shared(root) {}
+    // Over a throw-away app of its own.
+    Loads() : own_app(std::in_place), shared(std::make_shared<const halcor::SharedApp>(own_app->root)) {}
+    // Over the app folder `root`, which it reads for itself.
+    explicit Loads(const fs::path& root) : shared(std::make_shared<const halcor::SharedApp>(root)) {}
+    // Over an app that other connections use too, with the page files it has already read.
+    explicit Loads(std::shared_ptr<const halcor::SharedApp> app) : shared(std::move(app)) {}
 
     std::optional<PageApp> own_app;
     core::NullLogger logger;
-    halcor::SharedApp shared;
-    halcor::BridgeInstance instance{shared, &logger};
+    std::shared_ptr<const halcor::SharedApp> shared;
+    halcor::BridgeInstance instance{*shared, &logger};
     palvar::message_hub::MessageHub hub{logger, nullptr, instance.halcor.get(), instance.walker.get()};
     CountingConnection ws;
     asio::io_context io;
@@ -111,13 +117,43 @@
     }
 };
 
+// Checks the number of messages the measured loads sent together, and reports their size per load.
+void report_loads(benchmark::State& state, std::size_t messages, std::size_t bytes, std::size_t messages_per_load) {
+    if (messages != messages_per_load * static_cast<std::size_t>(state.iterations()))
+        throw std::runtime_error("a page load sent other messages than expected");
+    state.counters["bytes_per_load"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The page again and again on one connection.
 void load_pages(benchmark::State& state, const char* block, std::size_t messages_per_load) {
     Loads loads;
     const core::Value request = Loads::request(block);
     for (auto _ : state) loads.load(request);
-    if (loads.ws.messages != messages_per_load * static_cast<std::size_t>(state.iterations()))
-        throw std::runtime_error("a page load sent other messages than expected");
-    state.counters["bytes_per_load"] = static_cast<double>(loads.ws.bytes) / static_cast<double>(state.iterations());
+    report_loads(state, loads.ws.messages, loads.ws.bytes, messages_per_load);
+}
+
+// The page as the first one of a connection, with a new connection for every load. Only the load
+// is timed, not making the connection or ending it.
+void load_first_pages(benchmark::State& state, const char* block, std::size_t messages_per_load) {
+    PageApp app;
+    const auto shared = std::make_shared<const halcor::SharedApp>(app.root);
+    const core::Value request = Loads::request(block);
+    // A connection that is not measured pays for reading the page file; the others find it read.
+    Loads(shared).load(request);
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loads = std::make_unique<Loads>(shared);
+        state.ResumeTiming();
+        loads->load(request);
+        state.PauseTiming();
+        messages += loads->ws.messages;
+        bytes += loads->ws.bytes;
+        loads.reset();
+        state.ResumeTiming();
+    }
+    report_loads(state, messages, bytes, messages_per_load);
 }
 
 void dump_pages() {
@@ -175,9 +211,14 @@
 // 20 steps and one gate, which its function call completes: two chunks, a function signal and
 // "completed".
 void BM_TwentyStepGatePage(benchmark::State& state) { load_pages(state, "Bench_Gate", 4); }
+// The same two pages, each as the first page of a new connection.
+void BM_OneChunkFirstPage(benchmark::State& state) { load_first_pages(state, "Bench_One", 2); }
+void BM_TwentyStepGateFirstPage(benchmark::State& state) { load_first_pages(state, "Bench_Gate", 4); }
 
 BENCHMARK(BM_OneChunkPage);
 BENCHMARK(BM_TwentyStepGatePage);
+BENCHMARK(BM_OneChunkFirstPage);
+BENCHMARK(BM_TwentyStepGateFirstPage);
 
 }  // namespace
 
